Code that works with a promotion set by property name can read the individual promotions and the item, but none of the set's own conclusions. It cannot ask which kinds are active, which price promotion is in force, or what its id, price range, range text, seller-paid postage and buying limit are. Such callers have to repeat the priority order themselves and can drift from it. Make these answers readable by name, under the names the C++ methods already have. They must stay read-only, so that a value arriving under one of those names cannot override what the set works out.

The registration of QDItemPromotion decides what can be reached by name. Today it lists limit_prom, fix_prom and mjs_prom as plain fields, swarm_prom as a read-only property, and item through itemObject and setItemObject. Those are the inputs of the set. The conclusions it draws from them, such as effectedPricePromotion and promotionId, are ordinary member functions that only compiled callers can use.

That gap matters because the conclusions carry a rule. effectedPricePromotion walks swarm_prom_, fix_prom and limit_prom in that order and returns the first one whose hasPromotion is true. A by-name caller that wants the current price has to fetch the three promotions and write that loop again. If the order ever changes here, the copy stays behind without any error. Publishing the answers keeps the rule in one place.

I register each answer with readonlyProperty, the call already used for swarm_prom, and I use the C++ method name as the property name. Registering selectors would also make the methods reachable, but none of them takes an argument and none changes the set, so a property describes them better and works with valueForKey. A property with a setter would be wrong, because every answer is computed on demand and there is nothing to store. The runtime gives a read-only property a setter that does nothing, so a write by name is accepted and has no effect.

The read-only choice also matters when a set is filled from a JSON dictionary, since filling goes through property names. A key such as limitBuyCount has no matching property in the set today and is ignored. With the new registration the key does find a property, but its setter discards the value, so the set still answers from its promotions. One small difference is that a dictionary under effectedPricePromotion is probably built as a QDItemPromotionBase before it is dropped. That costs a short-lived object and changes no state.

Take a set whose fix_prom has promId "7", policyId "p9" and promPrice "1999", with no swarm promotion. In C++, promotionId gives "p9" and the price range is the single entry "19.99". By name, neither promotionId nor priceRangeString is registered today, so valueForKey ends in the undefined-key path and probably answers nil. With the new registration the same two reads give "p9" and "19.99", and hasDirectionalPromotion reads true. If a swarm promotion with a non-empty swarmKey is then set, effectedPricePromotion read by name is that swarm promotion, because swarm_prom_ comes first among the candidates.

An empty set without an item is the other case worth working through. effectedPricePromotion returns nullptr, which should read as nil, and promotionId returns std::nullopt, which also reads as nil. The has… flags are all false. The nil id has a catch: a promotion can be in force and still have no id, since promotionId just forwards whatever the promotion answers. I put that in a comment there, so that a by-name reader tests hasPricePromotion and does not treat a nil id as proof that nothing is active.

Reading effectedPricePromotion by name also hands out the set's own object, just as the C++ call does. A caller that changes it changes the promotion held in the set. I keep it that way, because a copy would lose its identity with the entry in swarm_prom, fix_prom or limit_prom, and comparing them is a natural thing to do. A comment in the function says so. The method bodies themselves need no change, and the description at the top of the file gains a sentence about the by-name answers.

A test should fill a set with a directional promotion and compare valueForKey for each new name with the direct method call, then repeat that after a swarm promotion is set. It should also check that the empty set gives nil for promotionId and effectedPricePromotion. Finally, it should write a value under priceRangeString and promotionId, both directly and through a dictionary, and confirm that the answers do not move.

@@ -2,6 +2,9 @@
  * Chooses among an item's promotions and passes the item on to each of them. setItem pushes the
  * item pointer down to every promotion the set holds. Price queries take the first active
  * promotion, in the order swarm, fixed, limit, and fall back to the item's own range.
+ *
+ * The answers of the set can also be read by name, under the names of their methods, so that
+ * by-name callers need not repeat that order. They are computed on each read and cannot be set.
  */
 #include "QDItemPromotion.h"
 
@@ -12,6 +15,24 @@
     b.readonlyProperty("swarm_prom", &QDItemPromotion::swarm_prom);
     // The item is exposed as a property through the weak link.
     b.property("item", &QDItemPromotion::itemObject, &QDItemPromotion::setItemObject);
+
+    // The answers are read-only: a key of the same name in a server answer is accepted and
+    // changes nothing, so it cannot override what the promotions say.
+    // Which kinds are active.
+    b.readonlyProperty("hasSwarmsalePromotion", &QDItemPromotion::hasSwarmsalePromotion);
+    b.readonlyProperty("hasDirectionalPromotion", &QDItemPromotion::hasDirectionalPromotion);
+    b.readonlyProperty("hasLimitPromotion", &QDItemPromotion::hasLimitPromotion);
+    b.readonlyProperty("hasManjiusongPromotion", &QDItemPromotion::hasManjiusongPromotion);
+    b.readonlyProperty("hasPricePromotion", &QDItemPromotion::hasPricePromotion);
+    b.readonlyProperty("hasPromotion", &QDItemPromotion::hasPromotion);
+
+    // The price promotion in force and what follows from it.
+    b.readonlyProperty("effectedPricePromotion", &QDItemPromotion::effectedPricePromotion);
+    b.readonlyProperty("promotionId", &QDItemPromotion::promotionId);
+    b.readonlyProperty("priceRange", &QDItemPromotion::priceRange);
+    b.readonlyProperty("priceRangeString", &QDItemPromotion::priceRangeString);
+    b.readonlyProperty("isSellerPayPostage", &QDItemPromotion::isSellerPayPostage);
+    b.readonlyProperty("limitBuyCount", &QDItemPromotion::limitBuyCount);
 }
 
 QDItemPromotion::~QDItemPromotion() {
@@ -45,6 +66,8 @@
 
 std::shared_ptr<QDItemPromotionBase> QDItemPromotion::effectedPricePromotion() const {
     // This order sets the priority. When both fixed and limit are active, fixed is used.
+    // The caller, by name too, gets the set's own object and not a copy: it can be compared
+    // with swarm_prom, fix_prom and limit_prom, and changing it changes the set.
     const std::shared_ptr<QDItemPromotionBase> candidates[] = {swarm_prom_, fix_prom, limit_prom};
     for (auto& candidate : candidates)
         if (candidate && candidate->hasPromotion()) return candidate;
@@ -53,6 +76,8 @@
 
 QDText QDItemPromotion::promotionId() const {
     auto p = effectedPricePromotion();
+    // Absent (nil when read by name) without an active promotion, but also when the active one
+    // has no id: hasPricePromotion tells the two apart.
     return p ? p->promotionId() : std::nullopt;
 }
 
